Panel takes nonsense without a word. A negative bevel or border width is stored, reported back by the getter and painted as no ring. A bevel value that is none of None, Lowered and Raised is stored too, and paints as Lowered. Whoever passes such a value sees an odd box and gets no hint why.

Refuse these values in the four bevel and width setters: keep the previous setting, ask for no repaint, and log a warning that says which panel, which property, what was passed, what is allowed and what stays. Nothing should throw here, and a width of 0 stays valid.

The four setters setBevelInner, setBevelOuter, setBevelWidth and setBorderWidth store whatever they are given and call update(). Nothing compares the argument with what the painting code can make sense of. A wrong value therefore becomes part of the panel's state, the getter hands it back, and the only symptom is a box that looks different from what was meant.

For widths, the wrong values are the negative ones. The loop in drawFrame runs while ring < width, so with a width of -1 the first test, 0 < -1, already fails and no ring is drawn. The present comment there even says that a width of zero or less draws none. That is harmless as drawing, but it hides a mistake: a caller whose subtraction went below zero gets the same picture as one who asked for 0 on purpose.

For bevels, the wrong values are numbers outside the enumeration. Bevel is a plain enum with None, Lowered and Raised as 0, 1 and 2, and both bevels are also Qt properties, so an integer can probably arrive through setProperty without ever being a named enumerator. drawBevel treats anything that is not None and not Raised as the else case, which swaps highlight and shadow. A 3 is thus painted as a lowered bevel, although bevelInner() would still return 3.

The class already has a model for bad input. setColour passes its argument through checkedColour, which throws RangeError outside the colour range, and the old colour survives. The part worth copying is that the check comes before the store, so a refused value leaves the panel exactly as it was and asks for no repaint. I want the other four setters to give the same guarantee about state.

I do not want to copy the throw, though. A negative width is tolerated today, and code that passes one by accident still runs. If the setter started throwing, that code could end with an uncaught exception over a cosmetic setting, possibly inside an event handler, where exceptions are a poor fit for Qt. A warning through qWarning makes the mistake visible at the moment it happens and lets the program carry on with a sensible panel.

Clamping a negative width to 0 would be the other quiet option. It would keep today's picture, but it would also invent a setting that nobody asked for, and it has no counterpart for bevels, where no nearest valid value exists. Keeping the previous value works the same way for both kinds of property, and it matches what setColour does with a bad colour.

The message has to be enough to find the culprit, so it carries the panel's objectName, the property name as Qt knows it, the refused number, the rule and the value that stays. Two small helpers in the anonymous namespace, acceptWidth and acceptBevel, hold the check and the text, so that the two width setters cannot drift apart in wording, nor the two bevel setters. A panel without an object name shows up as an empty pair of quotes, and the property name and the numbers still help in that case.

Take a panel named "status" whose bevelWidth_ is 1, and call setBevelWidth(-1). At present bevelWidth_ becomes -1, a repaint is requested, and a raised bevel loses its ring. With the check, bevelWidth_ stays 1, update() is not reached, and the log says: Panel "status": bevelWidth -1 refused, it must be 0 or more; keeping 1. A call of setBevelWidth(0) passes the check and is stored and repainted as it is now.

For a bevel, take the same panel with bevelOuter_ at Raised and pass static_cast<Panel::Bevel>(3) to setBevelOuter. Now the 3 is stored and drawBevel paints it lowered. Afterwards bevelOuter_ remains Raised, and the warning reads: Panel "status": bevelOuter 3 refused, it must be None (0), Lowered (1) or Raised (2); keeping Raised. The kept value is printed by name, through bevelName, which returns nullptr for anything outside the enumeration. That is safe for the kept value, because the members start out valid and are private, so they should only ever change through these setters.

bevelName also does the validity test, with a switch that has one case per enumerator and no default. If someone adds a fourth bevel later, a compiler that warns about unhandled enumerators points at this switch, which a range test such as bevel <= Raised would not do. drawBevel itself can keep its if and else, since only Lowered is left for the else branch once the setters filter their input. A short comment should say so, because the branch relies on it.

Two existing comments need to move along with the behaviour. The one at the top says that the setters store a value and ask for a repaint, which is no longer the whole story. The one in drawFrame explains widths below zero as if they were ordinary input. I leave the loop condition as it is, because it costs nothing and needs no special case for 0. qWarning and qUtf8Printable come from Qt headers, so I include QtGlobal and QString directly instead of counting on the widget headers to bring them in.

Valid callers should notice nothing: the panel tests set Raised, Lowered and None, all of which are accepted, and setColour keeps its RangeError. New tests should set a good width, then pass -1 to each width setter and check that the getter still returns the good one, and do the same for both bevel setters with a 3. They should also pin that 0 is accepted as a width, since an off-by-one in the comparison would break a legitimate setting. A message handler installed with qInstallMessageHandler can check that one warning is emitted per refused call, that it names the right property, and that accepted values emit none.

@@ -1,8 +1,10 @@
 /*
  * Paints a bevelled box as nested rings and turns a left press and release into a click. Painting
  * works from the outside in: each step draws its ring and shrinks one shared rectangle, and the
- * fill takes what is left. The setters store a value and ask for a repaint; colours are looked up
- * only when painting.
+ * fill takes what is left. The setters check a value, store it and ask for a repaint; colours are
+ * looked up only when painting. A bad colour throws, while a bad bevel or width is refused with a
+ * warning in the log, as a wrong edge is no reason to stop the program. Either way the panel keeps
+ * the value it had.
  */
 #include "platform/widgets/Panel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -21,7 +25,7 @@
 void drawFrame(QPainter& painter, QRect& area, const QColor& light, const QColor& dark, int width)
 {
     // Stops early once the rings have used up the area: 10 by 3 pixels take at most two rings,
-    // whatever the width. A width of zero or less draws none.
+    // whatever the width. A width of zero draws none; the setters refuse a negative one.
     for (int ring = 0; ring < width && area.width() > 0 && area.height() > 0; ++ring) {
         painter.setPen(light);
         painter.drawLine(area.left(), area.top(), area.right() - 1, area.top());
@@ -39,10 +43,51 @@
         return;
     const QColor highlight = screenColour(colourNumber(SystemColour::ButtonHighlight));
     const QColor shadow = screenColour(colourNumber(SystemColour::ButtonShadow));
+    // The setters let in the three named bevels only, so a bevel that is neither None nor Raised
+    // is Lowered.
     if (bevel == Panel::Raised)
         drawFrame(painter, area, highlight, shadow, width);
     else
         drawFrame(painter, area, shadow, highlight, width);
+}
+
+// The enumerator's name, or nullptr for a number that is no bevel. There is no default case, so
+// that the compiler can point here when a bevel is added.
+const char* bevelName(Panel::Bevel bevel)
+{
+    switch (bevel) {
+    case Panel::None:
+        return "None";
+    case Panel::Lowered:
+        return "Lowered";
+    case Panel::Raised:
+        return "Raised";
+    }
+    return nullptr;
+}
+
+// Whether `bevel` may be stored in the panel's `property`. If not, a warning names the panel, the
+// refused number and the bevel that stays, `kept`.
+bool acceptBevel(const Panel& panel, const char* property, Panel::Bevel bevel, Panel::Bevel kept)
+{
+    if (bevelName(bevel) != nullptr)
+        return true;
+    qWarning("Panel \"%s\": %s %d refused, it must be None (%d), Lowered (%d) or Raised (%d); "
+             "keeping %s",
+             qUtf8Printable(panel.objectName()), property, static_cast<int>(bevel),
+             static_cast<int>(Panel::None), static_cast<int>(Panel::Lowered),
+             static_cast<int>(Panel::Raised), bevelName(kept));
+    return false;
+}
+
+// The same for a width in pixels, which may be zero but not negative.
+bool acceptWidth(const Panel& panel, const char* property, int width, int kept)
+{
+    if (width >= 0)
+        return true;
+    qWarning("Panel \"%s\": %s %d refused, it must be 0 or more; keeping %d",
+             qUtf8Printable(panel.objectName()), property, width, kept);
+    return false;
 }
 
 } // namespace
@@ -58,24 +103,32 @@
 
 void Panel::setBevelInner(Bevel bevel)
 {
+    if (!acceptBevel(*this, "bevelInner", bevel, bevelInner_))
+        return;
     bevelInner_ = bevel;
     update();
 }
 
 void Panel::setBevelOuter(Bevel bevel)
 {
+    if (!acceptBevel(*this, "bevelOuter", bevel, bevelOuter_))
+        return;
     bevelOuter_ = bevel;
     update();
 }
 
 void Panel::setBevelWidth(int width)
 {
+    if (!acceptWidth(*this, "bevelWidth", width, bevelWidth_))
+        return;
     bevelWidth_ = width;
     update();
 }
 
 void Panel::setBorderWidth(int width)
 {
+    if (!acceptWidth(*this, "borderWidth", width, borderWidth_))
+        return;
     borderWidth_ = width;
     update();
 }
